Divisions knows an autonomous prefecture, county or banner almost only by its listed name. Only the prefectures have short forms, such as 延边 and 延边州. Addresses usually say 长阳县 or 长阳自治县 for 长阳土家族自治县, 鄂温克旗 for 鄂温克族自治旗, 延边自治州 for 延边朝鲜族自治州, or add a 族 that the list omits, as in 伊犁哈萨克族自治州. Such text loses its city or district, or yields no region at all. Recognize these forms and report the listed name for them. Where another county is listed under exactly the written name, that county must still win. isName() should accept these forms too.

The gap starts in add(). For a county it stores the row and puts exactly one string into the trie, the listed name. For a city it adds the short name and, when the name ends in 自治州, the short name plus 州. The code therefore already accepts that nobody writes 延边朝鲜族自治州 in full, but it applies this only to prefectures and only to one ending. An autonomous county can be matched only by its whole official name, which is the form an address is least likely to contain.

Take the text 湖北省宜昌市长阳县龙舟坪镇, with 长阳土家族自治县 listed under 宜昌市. Today the province and the city are read up to index 6. At 长 the trie only has a path that continues with 长阳土, so the walk breaks off and no county hit exists. The region is 湖北 and 宜昌市 with an empty district and an end of 6, so 长阳县 stays behind as if it were street text. Once 长阳县 leads to the same county entry, the district is 长阳土家族自治县 and the end is 9.

A prefecture shows the same problem with a different ending. In 吉林省延边自治州延吉市, the short name 延边 is followed by 自, which is a Han character, and no county of 延边 starts there, so the check on short names rejects it. Only 吉林 is found, with an end of 3. With 延边自治州 in the trie, the city is read, 延吉市 follows as its county, and the end becomes 11.

The natural place for this is the moment a name enters the trie. The alternative is to teach the lookup to skip over a missing people's name, but then every walk would have to guess how much of a name was left out. The trie already allows several names for one index, and a region takes its city and district from the tables, not from the matched text. Extra paths therefore report the listed name without further work, and the length of a hit is still the length that was written.

To derive the forms I need the part of the name before the first people. cityShort() already computes that, but its list of peoples is local and covers only those that prefectures are named after. I move the list out, extend it with those that counties and banners use, such as 满族, 瑶族 and 仡佬族, and add 各族 for names like 龙胜各族自治县. The cut itself moves into its own function, which cityShort() then calls, so there is one rule instead of two copies that could drift apart.

The cut keeps its present conditions: the earliest people found at index 2 or later, otherwise the whole name. For 长阳土家族 the match is at 2 and 长阳 remains. A longer list could in principle shorten a prefecture's name earlier than today, but only if one of the new names stood in it before a people already covered. I know of no prefecture where that happens, though comparing the short names over the shipped list is a cheap check.

Two kinds of name need extra care. 东乡族自治县 and 鄂温克族自治旗 are named after one people and nothing else, so the match is at index 0 and nothing is cut. For these I drop only the 族, which gives 东乡县 and 鄂温克旗. 鄂伦春自治旗 has neither a place name nor a 族, so its stem is the whole of 鄂伦春. From that come 鄂伦春旗 and 鄂伦春族自治旗, while a form that would merely repeat the listed name is left out.

The added 族 deserves its own rule. The province table already accepts 新疆维吾尔族自治区 for 新疆维吾尔自治区, and people do the same with 伊犁哈萨克自治州. I generate that form only when the name before the suffix ends in one of the peoples that the list spells without 族. I do not generate the opposite, dropping a single 族 in the middle of a longer name, because it would mostly produce strings nobody writes, such as 大厂回自治县.

I also considered entering the bare stem, so that 宜昌长阳 would be enough. I decide against it. 长阳, 通道 or 江华 are ordinary words or could be personal names, and order_text.cpp asks isName() about words, probably to tell people from places. A form that ends in 县, 旗 or 自治州 says what it is, while a bare stem would need the same word-end guesses as the short city names.

For cities, the new forms are entered as City and not as CityShort. The checks on short names exist because 普洱 may be the start of 普洱茶, and 延边自治州 carries no such doubt, so it should count even when a street follows directly. 延边州 keeps its present kind and its present checks. Some lists may give a county run directly by its province as its own city, and add() does not store such a county separately. Its forms therefore have to be entered from the city name as well, and one call on the city name covers both cases.

Entering forms as County creates one new risk. A form of one county can equal the listed name of another, and both then end on the same trie node. If a list held a 东乡县 beside 东乡族自治县, the present loop would count two holders for 东乡县, and a name that was unique until now would look ambiguous. Depending on the order of the rows, it could even pick the wrong county.

The county loop therefore needs to know which kind of hit it sees. The enum in the header offers no separate kind for a county form, but none is needed. Every form differs in length from the name it comes from: the shortened ones are shorter, and the one with an added 族 is longer by 1. So a hit is the listed name exactly when its length equals the size of the stored name. A listed name replaces a form already chosen at the same length, and holders counts only hits of the same standing. Two counties that share a form stay ambiguous, just as two equal listed names do today.

The remaining consumers follow without new code. The check that a short city name stands before a county of its own looks at County hits, so 宜昌长阳县 now passes it. countyOfCityAt() returns the length of the matched text, which makes it report 3 for 长阳县 when the city is 宜昌市. isName() becomes true for these forms, which is a visible change but the right answer to its question. countyNames_ must keep counting only listed names, because add() uses it to refuse city rows, and a derived form there could wrongly suppress one.

Tests should build a small Divisions through add(). They should pin the two texts above with their ends of 9 and 11, 鄂温克旗 and 伊犁哈萨克族自治州 as the one-people and added-族 cases, and countyOfCityAt() on 长阳县. The most important case holds both 东乡县 and 东乡族自治县, added in either order, and expects 东乡县 alone to give the county listed under that name, while 东乡自治县 still gives the autonomous one. A check that 长阳 alone is not a name would keep the bare stem out.

@@ -2,7 +2,8 @@
  * Recognizes Chinese administrative regions (province, city and county) inside free text, using a
  * character trie built from tab-separated division lists. Each list row goes to add(), which
  * records provinces, cities and counties in their tables and puts their full and short names into
- * the trie through addName(). Lookup walks the trie from a start position with hitsAt(). chain()
+ * the trie through addName(), autonomous areas also in the other forms people write (长阳县,
+ * 延边自治州). Lookup walks the trie from a start position with hitsAt(). chain()
  * turns those hits into a Region by reading a province, then a city, then a county, skipping gaps
  * and filler levels between them. chainAt() tries three readings and keeps the best, and find()
  * and findAll() scan text for starting positions.
@@ -60,32 +61,80 @@
     return {};
 }
 
-// Short forms of a city: 深圳市 → 深圳, 延边朝鲜族自治州 → 延边, 锡林郭勒盟 → 锡林郭勒.
-QString cityShort(const QString& full) {
-    static const QStringList peoples = {
+// The peoples that autonomous prefectures, counties and banners are named after. Those that
+// division names also write without 族 (伊犁哈萨克自治州) stand here without it, which matches both
+// spellings. 各族 is the "all peoples" of 龙胜各族自治县.
+const QStringList& peoples() {
+    static const QStringList p = {
+        // Prefectures and counties.
         QStringLiteral("朝鲜族"), QStringLiteral("土家族"), QStringLiteral("苗族"),
         QStringLiteral("布依族"), QStringLiteral("侗族"),   QStringLiteral("傣族"),
         QStringLiteral("景颇族"), QStringLiteral("白族"),   QStringLiteral("哈尼族"),
         QStringLiteral("彝族"),   QStringLiteral("壮族"),   QStringLiteral("藏族"),
         QStringLiteral("羌族"),   QStringLiteral("傈僳族"), QStringLiteral("回族"),
-        QStringLiteral("蒙古"),   QStringLiteral("哈萨克"), QStringLiteral("柯尔克孜")};
-    // The short form is cut at the earliest ethnic name found at index 2 or later, before the
-    // suffix. 延边朝鲜族自治州 has 8 characters, so cut starts at 5; 朝鲜族 sits at 2, so 延边 remains. With no
-    // ethnic name found, only 自治州 is dropped.
-    if (full.endsWith(QStringLiteral("自治州"))) {
-        qsizetype cut = full.size() - 3;
-        for (const QString& p : peoples) {
-            const qsizetype i = full.indexOf(p);
-            if (i >= 2 && i < cut) cut = i;
-        }
-        return full.left(cut);
-    }
+        QStringLiteral("蒙古"),   QStringLiteral("哈萨克"), QStringLiteral("柯尔克孜"),
+        // Counties and banners only.
+        QStringLiteral("满族"),   QStringLiteral("瑶族"),   QStringLiteral("土族"),
+        QStringLiteral("黎族"),   QStringLiteral("畲族"),   QStringLiteral("水族"),
+        QStringLiteral("佤族"),   QStringLiteral("怒族"),   QStringLiteral("仫佬族"),
+        QStringLiteral("毛南族"), QStringLiteral("仡佬族"), QStringLiteral("拉祜族"),
+        QStringLiteral("布朗族"), QStringLiteral("纳西族"), QStringLiteral("独龙族"),
+        QStringLiteral("普米族"), QStringLiteral("撒拉族"), QStringLiteral("东乡族"),
+        QStringLiteral("保安族"), QStringLiteral("裕固族"), QStringLiteral("达斡尔族"),
+        QStringLiteral("鄂温克族"), QStringLiteral("鄂伦春"), QStringLiteral("塔吉克"),
+        QStringLiteral("锡伯"),   QStringLiteral("各族")};
+    return p;
+}
+
+// The place in an autonomous area's name, given without 自治州, 自治县 or 自治旗: 延边朝鲜族 → 延边,
+// 长阳土家族 → 长阳. The name is cut at the earliest people found at index 2 or later. An area named
+// after one people alone only loses its 族 (东乡族 → 东乡). With no people found, the name stays whole.
+QString autonomousStem(const QString& named) {
+    qsizetype cut = named.size();
+    for (const QString& p : peoples()) {
+        if (named == p && p.endsWith(u'族')) return p.left(p.size() - 1);
+        const qsizetype i = named.indexOf(p);
+        if (i >= 2 && i < cut) cut = i;
+    }
+    return named.left(cut);
+}
+
+// Short forms of a city: 深圳市 → 深圳, 延边朝鲜族自治州 → 延边, 锡林郭勒盟 → 锡林郭勒.
+QString cityShort(const QString& full) {
+    if (full.endsWith(QStringLiteral("自治州"))) return autonomousStem(full.left(full.size() - 3));
     // At least two characters must remain, so a two-character name ending in 市 gets no short form.
     for (const QString suffix :
          {QStringLiteral("地区"), QStringLiteral("市"), QStringLiteral("盟")})
         if (full.endsWith(suffix) && full.size() - suffix.size() >= 2)
             return full.left(full.size() - suffix.size());
     return QString();
+}
+
+// Other forms in which people write an autonomous area, none for any other name:
+// 长阳土家族自治县 → 长阳自治县, 长阳县; 鄂温克族自治旗 → 鄂温克自治旗, 鄂温克旗;
+// 伊犁哈萨克自治州 → 伊犁自治州, 伊犁哈萨克族自治州.
+// Every form differs in length from the full name, which chain() uses to tell the two apart.
+QStringList autonomousForms(const QString& full) {
+    for (const QString suffix :
+         {QStringLiteral("自治州"), QStringLiteral("自治县"), QStringLiteral("自治旗")}) {
+        if (!full.endsWith(suffix)) continue;
+        const QString named = full.left(full.size() - suffix.size());
+        const QString stem = autonomousStem(named);
+        QStringList forms;
+        if (stem.size() >= 2) {
+            if (stem != named) forms << stem + suffix;
+            // 延边州 is left to add(), which enters it as a short name.
+            if (suffix != QStringLiteral("自治州")) forms << stem + suffix.right(1);
+        }
+        // The list leaves out a 族 that people write.
+        for (const QString& p : peoples())
+            if (!p.endsWith(u'族') && named.endsWith(p)) {
+                forms << named + u'族' + suffix;
+                break;
+            }
+        return forms;
+    }
+    return {};
 }
 
 // Levels that exports write between the real ones: "北京市市辖区朝阳区",
@@ -188,7 +237,8 @@
 
 // Cities are keyed by province index and name, so equal city names in different provinces stay
 // apart. A county whose name equals its city's is not stored, and countyNames_ counts how often
-// each county name occurs.
+// each county name occurs. Only listed names are counted there: a form such as 长阳县 goes into the
+// trie alone, so it never keeps a city row out.
 void Divisions::add(const QString& province, const QString& city, const QString& countyListed) {
     if (province.isEmpty() || city.isEmpty()) return;
     // "嘉模堂区（氹仔）": texts write the name without the bracket.
@@ -212,11 +262,16 @@
             // 延边州, 恩施州: an autonomous prefecture as people write it.
             if (city.endsWith(QStringLiteral("自治州"))) addName(s + u'州', CityShort, c);
         }
+        // 延边自治州, or 保亭县 where a county is listed as its own city: such a form says what it
+        // is, so it counts like the full name, without the checks made on a short one.
+        for (const QString& form : autonomousForms(city)) addName(form, City, c);
     }
     if (!county.isEmpty() && county != city) {
         counties_.push_back({c, county});
         countyNames_[county] += 1;
-        addName(county, County, int(counties_.size() - 1));
+        const int k = int(counties_.size() - 1);
+        addName(county, County, k);
+        for (const QString& form : autonomousForms(county)) addName(form, County, k);
     }
 }
 
@@ -289,7 +344,8 @@
             const qsizetype next = pos + h.length;
             if (h.entry.kind == CityShort) {
                 // A short name counts only before a county of its own, a gap or
-                // the end of a word: 普洱茶 is no city, 深圳南山区 is.
+                // the end of a word: 普洱茶 is no city, 深圳南山区 is, and so is
+                // 宜昌长阳县 with the county in a form of its name.
                 const bool ends = next >= text.size() || !isHan(text[next]);
                 std::vector<Hit> after;
                 hitsAt(text, skipGaps(text, next), after);
@@ -314,18 +370,25 @@
     // The county: of the city, else of the province, else one named so only once.
     qsizetype countyLength = 0;
     int holders = 0;
-    // holders counts the filtered counties at the first (longest) length, which are same-named
-    // ones. If two cities each have a county of that name and neither city is known, holders is 2.
+    bool countyListed = false;
+    // Only the filtered counties at the first (longest) length matter, which the text names alike.
+    // One listed under that very name goes before one that merely has it as another form: a listed
+    // 东乡县 is not 东乡族自治县. holders counts the counties of the better sort. If two cities each
+    // have a county of that name and neither city is known, holders is 2.
     for (const Hit& h : *here) {
         if (h.entry.kind != County) continue;
         const CountyInfo& k = counties_[size_t(h.entry.index)];
         if (city >= 0 && k.city != city) continue;
         if (province >= 0 && cities_[size_t(k.city)].province != province) continue;
-        if (countyLength == 0) {
+        if (countyLength != 0 && h.length != countyLength) break;
+        // autonomousForms() yields no form as long as the name itself.
+        const bool listed = h.length == k.name.size();
+        if (countyLength == 0 || (listed && !countyListed)) {
             county = h.entry.index;
             countyLength = h.length;
-            ++holders;
-        } else if (h.length == countyLength) {
+            countyListed = listed;
+            holders = 1;
+        } else if (listed == countyListed) {
             ++holders;
         }
     }
@@ -421,8 +484,9 @@
     return out;
 }
 
-// Returns the length of the longest county name at at whose city is named city, or 0. The city is
-// compared by name, so a same-named city in another province also qualifies.
+// Returns the length of the longest county name at at whose city is named city, or 0. The length is
+// that of the text as written, so 长阳县 gives 3 for 长阳土家族自治县. The city is compared by name, so
+// a same-named city in another province also qualifies.
 qsizetype Divisions::countyOfCityAt(QStringView text, qsizetype at, const QString& city) const {
     std::vector<Hit> hits;
     hitsAt(text, at, hits);
@@ -449,6 +513,7 @@
 }
 
 // True only when the longest name starting at 0 covers the whole word; an empty word gives false.
+// The other forms of autonomous areas are names too: 长阳县 is one, the bare 长阳 is not.
 bool Divisions::isName(QStringView word) const {
     std::vector<Hit> hits;
     hitsAt(word, 0, hits);
